The gallery pictures of the main window's receiver views only show the finished state: the pulled picture in the view tab, and video already playing in the full-screen view and the preview window. What a presenter sees first, while the receiver's screen is still on its way, has no picture here, and neither does the preview for a receiver turned by 90 degrees, which gets a portrait window. Please add gallery pictures of the view tab, the full-screen view and the preview while loading, plus the portrait preview. The three existing pictures should keep their names and content.

The scenes here cover three places where the main window shows the receiver's screen, and each one is taken at the end of its loading sequence. The full-screen scene calls `gallery::showVideo(full->videoView())` and then `full->SLOT_VideoLoadingStatus(2)`, and the preview scene does the same two calls on `preview`. Status 2 means that the first frame is shown, so both pictures always have video in them.

That leaves out a state every presenter passes through. `VideoPreview` documents status 1 as loading, and both viewer windows have a black cover that hides the video until it arrives. If that cover were misplaced, left a gap at an edge or covered a bar it should not, none of these pictures would reveal it. The windowed view has a simpler form of the same state: it is a black label until the first still picture has been pulled.

The second gap is the shape of the preview. `PreviewWindow::showNormalWindow` is documented as centring the window at the design size, or in portrait for a receiver turned by 90 or 270 degrees. The present scene creates the preview and calls `showNormalWindow()` without ever giving it a rotation, so only the landscape layout appears. The portrait window is narrower, and its title bar and tool bars are where crowding would most likely show.

The obvious way to add these scenes is to copy each body and change the status number. I don't want that, because the set-up around the full-screen view is delicate: the window owns that view, so the shot has to keep the window and grab the view. Two copies of that arrangement would have to stay in step. Instead I turn each of the two bodies into a static function that takes the shot and the wanted state, `shootFullScreenView` and `shootPreview`, and each scene becomes a single call. `GALLERY_SCENE` defines an ordinary static function with a `GalleryShot &shot` parameter, so passing `shot` on is straightforward.

The step that really differs between loading and shown is small, and it is the same for both viewers. `setVideoState` hands a frame to the video view only when the status is `kVideoShown`, and then reports the status to the window. It is a template because the full-screen view derives from `VideoViewerWindow` and the preview from `PreviewWindow`; the two share no base that offers both `videoView()` and `SLOT_VideoLoadingStatus`. The constants `kVideoLoading` and `kVideoShown` replace the bare number, which would otherwise appear in several scenes with two different values.

Take the full-screen view as the first example. Today the only possible sequence is a frame followed by status 2. With `kVideoShown` the new function makes exactly those two calls in that order, so the existing picture keeps its content. With `kVideoLoading` no frame is handed over and the window receives status 1, which should leave its black cover on top. Skipping the frame matters: a decoded frame during loading would describe a moment that does not occur, and it might make the view report that it is already showing video.

The second example is the preview. `shootPreview(shot, kVideoShown, 0)` sets a rotation of 0, which is also the initial value of `m_serverRotation`, and then runs the same steps as before. With 90 the rotation is set before `showNormalWindow()`, because that call chooses between the landscape and the portrait geometry. Setting it afterwards would probably leave the window landscape until something placed it again. I pick 90 alone, since 270 is documented to give the same portrait shape and would add a near-duplicate picture.

I use `setServerRotation` rather than `resetServerRotation`. Both belong to the preview's public interface, but the second one sounds meant for a receiver that turns while a preview is running, and no preview run is started in this scene. It still has to be checked that `setServerRotation` only records the angle. If it did more, the landscape scene would go through that as well, although with the angle it already has.

For the view tab I add a separate short scene rather than a parameter. It builds the window with `windowOnTheViewTab()`, adds it to the shot and shows it, but never calls `showScreenInTheView`. There is no status to report there, because the windowed view displays pulled still pictures and not video. The scene that shows the picture stays as it is.

Two risks are worth naming. `gallery::showVideo` receives only the view, so the shape of the frame is its own decision; the portrait picture is there to pin the window's layout, and the frame inside may be letterboxed or stretched. Also, two scenes now open a full-screen view from a main window. Each shot deletes the window it keeps, and the view goes with it, so the next scene should find its own view; I would confirm that by running both in one go. The loading time-out is 10000 ms against a default settling time of 300 ms, so a loading picture should not slip into the timed-out state.

As a check, I would render all seven scenes and compare the three existing ones with their earlier pictures, expecting no difference. The loading pictures should show black where the video or the still picture belongs, with the surrounding controls in place. The portrait preview should be taller than it is wide and centred like the landscape one. The existing scene names stay untouched, so anything that picks pictures by name still finds them, and the new names extend the same prefix.

@@ -1,6 +1,7 @@
 // The main window looking at the receiver's screen: the view tab with the receiver's screen
 // in the windowed view, the full-screen view the window opens from it, and the preview
-// window that Mirror control opens over the window.
+// window that Mirror control opens over the window. Each of the three is also shown before
+// the receiver's screen has come, and the preview also for a receiver turned upright.
 #include "CorvaneMainWindow.h"
 #include "Gallery.h"
 #include "ReceiverScreens.h"
@@ -49,8 +50,30 @@
     return nullptr;
 }
 
+// The loading states of the mirrored video that the shots show.
+constexpr int kVideoLoading = 1;
+constexpr int kVideoShown = 2;
+
+// Brings the video of a viewer window into one of these states. Only a shown video has a
+// frame; a loading one is hidden by the window's black cover.
+template <typename Viewer> void setVideoState(Viewer *viewer, int status)
+{
+    if (status == kVideoShown)
+        gallery::showVideo(viewer->videoView());
+    viewer->SLOT_VideoLoadingStatus(status);
+}
+
 } // namespace
 
+// The view tab before the first picture has been pulled: the windowed view is still black.
+GALLERY_SCENE("mainwindow_views/view-tab-loading")
+{
+    CorvaneMainWindow *window = windowOnTheViewTab();
+    shot.addWindow(window);
+    window->show();
+}
+
+// The same tab with the receiver's screen in the view.
 GALLERY_SCENE("mainwindow_views/view-tab")
 {
     CorvaneMainWindow *window = windowOnTheViewTab();
@@ -59,10 +82,10 @@
     showScreenInTheView(window);
 }
 
-// The full-screen button of the windowed view: the window's own full-screen view, playing
-// the receiver's video, in front. The window owns that view, so the shot keeps the window
+// The full-screen button of the windowed view: the window's own full-screen view in front,
+// its video in the given state. The window owns that view, so the shot keeps the window
 // (deleting it takes the view along) and grabs the view.
-GALLERY_SCENE("mainwindow_views/full-screen-view")
+static void shootFullScreenView(GalleryShot &shot, int videoStatus)
 {
     CorvaneMainWindow *window = windowOnTheViewTab();
     shot.keep(window);
@@ -72,14 +95,24 @@
     auto *full = topLevel<desktop_radioview_v2_fullscreen>();
     // A display without a window manager leaves the size to the window.
     full->setGeometry(Scale::desktop()->screenGeometry(0));
-    gallery::showVideo(full->videoView());
-    full->SLOT_VideoLoadingStatus(2);
+    setVideoState(full, videoStatus);
     shot.addWindow(full);
 }
 
-// Mirror control: the preview window centred over the main window, the receiver's mirrored
-// video in it.
-GALLERY_SCENE("mainwindow_views/preview-over-window")
+GALLERY_SCENE("mainwindow_views/full-screen-view")
+{
+    shootFullScreenView(shot, kVideoShown);
+}
+
+// The first frame is still to come.
+GALLERY_SCENE("mainwindow_views/full-screen-view-loading")
+{
+    shootFullScreenView(shot, kVideoLoading);
+}
+
+// Mirror control: the preview window centred over the main window, its video in the given
+// state, for a receiver turned by rotation degrees.
+static void shootPreview(GalleryShot &shot, int videoStatus, int rotation)
 {
     CorvaneMainWindow *window = windowOnTheViewTab();
     Ui::CorvaneMainWindow *ui = window->form();
@@ -90,9 +123,25 @@
     shot.addWindow(window);
 
     auto *preview = new desktop_preview_v2(nullptr);
+    // The window takes its shape, landscape or portrait, from the rotation.
+    preview->setServerRotation(rotation);
     preview->showNormalWindow();
     preview->show();
-    gallery::showVideo(preview->videoView());
-    preview->SLOT_VideoLoadingStatus(2);
+    setVideoState(preview, videoStatus);
     shot.addWindow(preview);
 }
+
+GALLERY_SCENE("mainwindow_views/preview-over-window")
+{
+    shootPreview(shot, kVideoShown, 0);
+}
+
+GALLERY_SCENE("mainwindow_views/preview-over-window-loading")
+{
+    shootPreview(shot, kVideoLoading, 0);
+}
+
+GALLERY_SCENE("mainwindow_views/preview-over-window-portrait")
+{
+    shootPreview(shot, kVideoShown, 90);
+}
